In the brush style combo box, the sample box is not centered in its cell. The gap at its right edge grows with the width of the cell, while the gaps at the other three edges stay at a hundredth of the sample's height. In a wide field the right side visibly falls short. The box should keep the same thin margin on all four sides at any usual cell shape. Cells that are very narrow, or that have no height left after the inset, should not turn the box inside out either. The list box samples should look as they do now.

The sample is a small vertex graphic, 1.0 high, with a box drawn inside it and two undrawn corners that define the full extent. `MakeSample` places the right edge of the box at `outer - kMargin`, so the box is inset by 0.01 on the right, exactly as on the left, top and bottom. `FitSampleToCell` later moves the right-hand vertices for the combo box, and there the same edge is computed as `(1.0 - kMargin) * outer`. The two formulas agree only when `outer` is 1.0, which is the ratio that the combo sample is created with.

For any other ratio, the right margin becomes 0.01 times `outer` instead of 0.01. The comment on `kMargin` calls it a fraction of the unit height, and the header describes margins of a hundredth on each side, so the subtraction is the intended rule and the multiplication is the mistake. The combo layout sets `fitsCell`, so its samples go through the wrong formula whenever they are drawn.

A typical closed field shows how much this matters. Suppose the cell is 196 pixels wide and 16 high, so `outer` is 12.25. The present code puts the right edge of the box at 12.1275, which leaves 0.1225 units, or about 2 pixels once the sample is scaled to the cell. The left margin is 0.01 units, or about 0.16 pixels. The box therefore sits flush on the left and falls short on the right. With the subtraction, the edge lies at 12.24 and both gaps are about 0.16 pixels.

The example in the existing comment, a cell 40 wide and 20 high, gives `outer` = 2.0. Today the box ends at 1.98, and it should end at 1.99. The difference is only a fraction of a pixel there, which explains why the error is easy to overlook in a small cell. It grows in proportion to the aspect ratio, so it is worst in the wide fields in which a combo box is normally used.

I could simply replace the multiplication in `FitSampleToCell` and stop. The cause, however, is that the same edge is written down twice, once where the sample is created and once where it is stretched. I prefer one small function, `RightSideOf`, that turns a sample width into the x of the outer corner and the x of the box edge, and I want both places to use it. The margin then cannot differ again between a new sample and a stretched one.

The subtraction has one weakness that the multiplication does not have. If the sample is narrower than two margins, `outer - kMargin` lies to the left of the box's own left edge at `kMargin`. A cell 1 pixel wide and 60 high has a ratio of about 0.0167, so the right edge would land at about 0.0067 and the box would be turned inside out. `RightSideOf` therefore treats 0.02, twice the margin, as the smallest width. The box then collapses to a line at 0.01, midway between the two margins, which is a sensible limit for a cell in which there is nothing to see anyway.

The height needs the same care. The cell is the item rectangle reduced by 2 pixels on each side, so an item 4 pixels high leaves a height of 0 and an item 3 pixels high leaves -1. The present check replaces only a height of exactly 0. With a cell 36 wide and -1 high, `outer` is -36 and the right-hand vertices move to -35.64 and -36, to the left of the box's left edge. Taking the larger of the height and `kMinimumHeight` covers both cases: a height of -1 is then handled like 0, and `outer` becomes 3600. For a height of 0, `outer` is already 3600 today and stays so.

I considered returning early from `DrawStyledSample` when the cell has no area. That would also avoid the mirrored box, but it would change which host calls are made for such items, and it would do nothing for cells that are narrow but not empty. Correcting the geometry is enough, and it leaves the order of drawing alone.

The list sample must not change. Its ratio is 4.0 and its `fitsCell` is false, so it never reaches `FitSampleToCell`. In `MakeSample`, the new function gives an outer corner of 4.0 and a box edge of 3.99, the same numbers as today. The combo sample is also created as before, with 1.0 and 0.99. The extent of a stretched sample is set by the outer corner, which keeps its value for ordinary cells, so the spacing of the hatch lines probably stays the same as well, because `SampleWidth` reports the width of the whole sample.

The stretching code identifies the right-hand vertices by the bare numbers 4, 6 and 7, which depend on the order of the list in `MakeSample`. Since both places now share one rule for the right side, I also want to name these positions and mark them in the vertex list. Someone who reorders the outline then sees that another function relies on it.

The selection frame of the combo box has its own offset, {1, 2}, in the layout. I leave it alone, because it describes the frame and not the box. It is still worth looking at a selected row once, to check that the frame sits well around a box that now reaches closer to the right edge of the cell.

A test should stretch the combo sample to a cell 40 by 20 and expect vertices 4, 5 and 7 at x = 1.99 and vertex 6 at 2.0, with y unchanged. A wide cell such as 196 by 16 should give 12.24 and 12.25, compared with a small tolerance. An item 3 pixels high should leave no right-hand vertex to the left of `kMargin`, and a cell 1 by 60 should give 0.01 and 0.02. For the list, the test should pin 3.99 and 4.0, so that the shared function cannot alter that sample unnoticed.

@@ -14,24 +14,44 @@
 namespace {
 
 constexpr unsigned int kSpecial = 0xFFFE; // identifiers from here on show nothing
-// Inset of the box from the sample's edges, as a fraction of its unit height.
+// Inset of the box from each of the sample's four edges, in drawing units. The sample is 1.0 high, so
+// the inset is a hundredth of its height, however wide the sample is.
 constexpr double kMargin = 0.01;
-constexpr double kMinimumHeight = 0.01; // used for a cell of height 0
+// Width of a sample that consists of its two margins only; its box has no width left.
+constexpr double kMinimumWidth = 2.0 * kMargin;
+constexpr double kMinimumHeight = 0.01; // in pixels, used for a cell without height
 constexpr POINT kTextAt = {4, 1};       // minimum distance from the corner of the item
 
-// Stretches the sample to the aspect ratio of the cell.
+// Positions in the vertex list of MakeSample. The vertices from kFirstRight to kLastRight form the
+// right-hand side; kOuterRight is the undrawn outer corner among them.
+enum : int { kFirstRight = 4, kOuterRight = 6, kLastRight = 7 };
+
+// The right-hand side of a sample, in drawing units.
+struct RightSide {
+    double outer; // x of the undrawn outer corner, which is the width of the sample
+    double box;   // x of the right edge of the box
+};
+
+// Returns the right-hand side of a sample of that width. Used both to create and to stretch a sample,
+// so that the margin is the same in both cases. Example: width 4.0 gives outer = 4.0 and box = 3.99.
+RightSide RightSideOf(double width) {
+    // In a narrower sample, the right edge of the box would be to the left of its left edge.
+    const double outer = std::max(width, kMinimumWidth);
+    return {outer, outer - kMargin};
+}
+
+// Stretches the sample to the aspect ratio of the cell. The margins keep their width.
 void FitSampleToCell(GraphicStruct* graphic, const RECT& cell) {
-    // A cell of zero height would divide by zero, so kMinimumHeight is used instead; a cell 40
-    // wide and 20 high gives outer = 2.0.
-    const double height = cell.bottom != cell.top ? cell.bottom - cell.top : kMinimumHeight;
-    const double outer = (cell.right - cell.left) / height;
+    // The height of the cell is zero or negative if the item is very low. kMinimumHeight is then used
+    // instead, which avoids a division by zero and a mirrored box.
+    const double height = std::max<double>(cell.bottom - cell.top, kMinimumHeight);
+    // Example: a cell 40 wide and 20 high gives outer = 2.0 and box = 1.99.
+    const RightSide side = RightSideOf((cell.right - cell.left) / height);
     int index = 0;
     for (VertexStruct* vertex : orlo::host::Vertices(graphic)) {
-        // Vertices 4 to 7 are the right-hand ones built by MakeSample, so only their x moves:
-        // vertex 6 is the undrawn outer corner at outer, the others move to 0.99 × outer, 1.98 for
-        // outer 2.0.
-        if (index >= 4 && index <= 7)
-            ::VertexSet(vertex, index == 6 ? outer : (1.0 - kMargin) * outer, vertex->y, vertex->z);
+        // Only the x of the right-hand vertices depends on the width of the sample.
+        if (index >= kFirstRight && index <= kLastRight)
+            ::VertexSet(vertex, index == kOuterRight ? side.outer : side.box, vertex->y, vertex->z);
         ++index;
     }
     ::GraphicSetExtentsDirty(graphic, 1);
@@ -39,25 +59,26 @@
 
 } // namespace
 
-// The combo sample is a square stretched to its cell; the list sample is four units wide, keeps
-// its shape and has denser hatch lines.
+// The combo sample is a square stretched to its cell, with margins of constant width; the list sample
+// is four units wide, keeps its shape and has denser hatch lines.
 const BrushStyles kComboBrushStyles({1.0, true, 20.0 * 2.0 / 3.0, {1, 2}}),
     kListBrushStyles({4.0, false, 20.0, {0, 0}});
 
 SampleGraphic BrushStyles::MakeSample(int) const {
-    // Example: for the list, ratio 4.0 gives right = 3.99 and top = 0.99.
-    const double outer = m_layout.ratio, right = outer - kMargin, top = 1.0 - kMargin;
+    // Example: for the list, ratio 4.0 gives side.box = 3.99 and top = 0.99.
+    const RightSide side = RightSideOf(m_layout.ratio);
+    const double top = 1.0 - kMargin;
     // The vertices trace the inner box with two undrawn detours to the outer corners (0, 1) and
-    // (outer, 0), which widen the sample's extent by the margin on each side without drawing
-    // anything there.
+    // (side.outer, 0), which widen the sample's extent by the margin on each side without drawing
+    // anything there. FitSampleToCell relies on the positions of the right-hand vertices in this list.
     SampleGraphic graphic = NewSample({{kMargin, kMargin, 0, true},
                                        {kMargin, top, 0, true},
                                        {0.0, 1.0, 0, false},
                                        {kMargin, top, 0, false},
-                                       {right, top, 0, true},
-                                       {right, kMargin, 0, true},
-                                       {outer, 0.0, 0, false},
-                                       {right, kMargin, 0, false},
+                                       {side.box, top, 0, true},      // kFirstRight
+                                       {side.box, kMargin, 0, true},
+                                       {side.outer, 0.0, 0, false},   // kOuterRight
+                                       {side.box, kMargin, 0, false}, // kLastRight
                                        {kMargin, kMargin, 0, true}});
     // An empty graphic from NewSample is returned unchanged.
     if (graphic) graphic->dwOneOutline = 1;
@@ -72,7 +93,8 @@
 }
 
 void BrushStyles::DrawStyledSample(const DRAWITEMSTRUCT& request, const StyleItem& item) const {
-    // The sample is drawn 2 pixels inside the item rectangle.
+    // The sample is drawn 2 pixels inside the item rectangle. An item up to 4 pixels wide or high leaves
+    // a cell without area, which FitSampleToCell accepts.
     const RECT cell = Inflated(request.rcItem, -2);
     if (m_layout.fitsCell) FitSampleToCell(item.graphic, cell);
     // Pen and brush both take the item's text color, so the sample matches the item's text.
